A very long text passed to qlm_log_file_write gets a record header whose 16-bit lengths have wrapped, so a parser loses its place on the log page or stops early. Such a text should be stored shortened to its beginning, with a header that describes it correctly.

qlm_log_file_write computes len as a 32-bit value and refuses the record for its length only when len exceeds log->size. It then casts len and text_len to xt_u16 for the header. Nothing ties the two limits together, so once the buffer holds more than 65535 bytes, a record can pass the size check and still be too long for its own header. A parser steps from record to record by hdr.len and takes a zero length as the end of the page, so a wrapped length damages more than the one record.

Two inputs show it. With a log->size of 65536, a text of 65512 bytes gives len 65536, which passes the check, and hdr.len becomes 0. A parser then ends the page at that record. With a log->size of 131072, a text of 70000 bytes gives len 70024, but the header says 4488 for the record and 4464 for the text, so the next header is looked for inside the text. With the new limit both texts are cut to 65504 bytes, and both headers carry len 65528 and text_len 65504.

I cut the text and do not drop the record, because the beginning of a long message is usually the useful part. Widening the header fields is not an option, since msg_info is the layout on the log page. The limit follows from that layout: records are multiples of 8 bytes, the largest such value in 16 bits is 65528, and the 24-byte header leaves 65504 for the text. The cut has to come before len is computed, so that the size check, the copy and the padding all work with the shortened length.

The check against log->size stays, so a buffer smaller than the cut record still drops it. One result does change there: with a log->size of 65536, the text of 70000 bytes is dropped today and is now stored shortened. Ordinary lines are probably far below the limit, as the continuation buffer of the log sink is 992 bytes. A test should use a buffer above 65536 bytes and pin texts of 65504 and 65505 bytes, both giving len 65528, and then check that a record written afterwards is found at offset 65528.

@@ -7,6 +7,12 @@
 #include "qlm_linux_funcs.h"
 #include "qlm_nand_log.h"
 #include "rvn_controller.h"
+
+// The record header counts in 16 bits and a record is a multiple of 8 bytes, so 65528 bytes is the
+// longest record a header can describe. That leaves 65504 bytes for the text.
+static const xt_u32 NAND_LOG_RECORD_LEN_MAX = 0xFFFFu & ~7u;
+static const xt_u32 NAND_LOG_TEXT_LEN_MAX = NAND_LOG_RECORD_LEN_MAX - (xt_u32)sizeof(msg_info);
+static_assert(NAND_LOG_TEXT_LEN_MAX % 8 == 0);
 
 void qlm_nand_log_init(xt_u8 dev_id)
 {
@@ -43,6 +49,9 @@
     rvn_controller *ccp = rvn_get_ctrl(dev_id);
     if (!ccp || !ccp->nand_log_print.log || file_type != LOG_FILE_SLOW) return;
     nand_log_t *log = ccp->nand_log_print.log;
+    // A longer text keeps its beginning only: with a wrapped length in the header a parser would
+    // look for the next record inside this one, or take a length of 0 for the end of the page.
+    if (text_len > NAND_LOG_TEXT_LEN_MAX) text_len = NAND_LOG_TEXT_LEN_MAX;
     // A text of 10 bytes takes 24 + 16 = 40 bytes.
     xt_u32 len = (xt_u32)sizeof(msg_info) + ((text_len + 7) & ~7u);
     if (len > log->size) return;
@@ -52,6 +61,7 @@
     xt_32 tz = 0;
     if (ts_nsec == 0) linux_get_ts_and_tz(&ts_nsec, &tz);
     hdr.ts_nsec = ts_nsec;
+    // Neither length loses bits here: the text was cut to what the header can count.
     hdr.len = (xt_u16)len;
     hdr.text_len = (xt_u16)text_len;
     hdr.flags = (xt_u8)flags;
